The run-end tests can accept a planned retry whose resume date was never written. The scripted clock stands still between ends, so a date planned by an earlier end equals the one expected now. In the result table and in the test of failed files retried once per date, an end that plans a retry should pass only if it sets the resume date itself.

IsRetryPlanned compares m_resumeDate with the present moment plus kRetrySeconds, and its comment claims that a date left from before fails the comparison. That would hold if time passed between two ends, but ScriptedClock moves only for sleeps and for what a test does. Two ends at the same moment therefore expect the same resume date, and the value left by the first satisfies the check for the second.

The result table resets m_retryScheduled, m_errorRetryFactor and m_isResume before each row, but it leaves m_resumeDate alone. Suppose the clock reads N and one row plans a retry, so m_resumeDate becomes N + 14400 seconds. If DoneTask then set the other three marks in a later failing row but forgot the date, IsRetryPlanned would still compare N + 14400 with N + 14400 and return true. With the date put back to N + 7 before each row, the same omission compares N + 7 with N + 14400 and the row fails. A correct DoneTask overwrites N + 7 and passes as it does today.

The test of failed files has the same weakness at its last end. By then the second end has been checked to leave m_isResume at 0, so that mark is fresh, but nothing clears the resume date or m_errorRetryFactor. Both can survive from the first planned retry, so "a new date begins anew" is proved by m_isResume and m_retryScheduled at most. I clear the marks just before the third Done(0). I do not clear them before the second end, because the expectation there is that DoneTask itself takes m_isResume back, and clearing it in advance would weaken that check.

I could advance the clock between ends instead. That would also make the old date stale, but it shifts every other date that DoneTask may look at, and each test would have to remember to do it. Replacing the date says directly what is meant and leaves the moment of the end as it is. A small fixture helper, ForgetRetry, puts the code that takes back the four marks right beside IsRetryPlanned, which reads them, so the two places are easy to keep in step. Seven seconds ahead is a valid date that cannot be confused with four hours ahead.

Order matters in the table. Some rows start with a retry already known, so m_retryScheduled has to be assigned from end.isRetryScheduled after ForgetRetry, otherwise those rows would lose their precondition. The comment on IsRetryPlanned also has to change, since its claim about old dates is what hides the problem. No expected value changes, and DoneTask presumably writes the date whenever it plans a retry, so the tests should keep passing while now catching an end that does not.

@@ -34,8 +34,19 @@
         m_home.manager->DoneTask(&m_task, result, 1, type);
     }
 
+    // Takes back all four marks that IsRetryPlanned reads. The clock stands still between two ends,
+    // so a resume date left by an earlier end would equal the one that the next end has to set; a
+    // date seven seconds ahead never passes for a planned one.
+    void ForgetRetry() {
+        m_task.m_isResume = 0;
+        m_task.m_retryScheduled = 0;
+        m_task.m_errorRetryFactor = 0;
+        m_task.m_resumeDate = StoredNow() + CTimeSpan(7);
+    }
+
     // A retry counts as planned only when all four marks agree; the resume date must be exactly
-    // four hours after now in stored form, so a date left from before fails it.
+    // four hours after now in stored form. A date planned by an earlier end at the same moment
+    // passes too, so a test with several ends replaces it before the next one.
     bool IsRetryPlanned() const {
         return m_task.m_isResume == 1 && m_task.m_retryScheduled == 1 && m_task.m_errorRetryFactor == 1 &&
                m_task.m_resumeDate == ToStored(RawNow() + CTimeSpan(kRetrySeconds));
@@ -116,9 +127,9 @@
         m_task.m_errorOccured = end.isError;
         m_task.m_hadFileFailure = end.hasFailedFiles;
         m_task.m_failureRetryTried = 0;
+        // Clears m_retryScheduled too, so the row's own value comes after it.
+        ForgetRetry();
         m_task.m_retryScheduled = end.isRetryScheduled;
-        m_task.m_errorRetryFactor = 0;
-        m_task.m_isResume = 0;
         m_task.m_lastRetryDate = StoredNow();
         // 3601 seconds puts the date an hour and a second behind or ahead of the end, so late and
         // early rows are never close to the boundary.
@@ -360,6 +371,9 @@
     // A date one second in the past makes this end late for a new date, which resets the tried
     // mark and plans a retry again.
     m_task.m_dating = StoredNow() - CTimeSpan(1);
+    // The first end planned its retry for the very same moment; without this its resume date would
+    // pass for that of the new retry.
+    ForgetRetry();
     Done(0);
     EXPECT_TRUE(IsRetryPlanned()) << "a new date begins anew";
     EXPECT_EQ(m_task.m_failureRetryTried, 0);
